When the driver refuses the multisampled surface of an off-screen target at the configured sample level, the target ends up with no textures at all, so everything drawn into it is lost. If only the depth surface is refused at that level, the target silently works without depth and stencil. An antialiasing setting that is too high for the machine should cost smoothness, not the picture. Such a target should come up at the highest lower level that works, down to no multisampling, and the targets made later should use the level target 0 ended up with. The user's setting stays as it is.

MakeTargetTextures makes up to three surfaces for a target: the multisampled one when sampleLevel is above 0, the single-sample color it is resolved into, and the depth surface at the same sampleLevel. A refusal of the multisampled surface or of color sets made to false and skips the steps after it. texturesPending is already cleared by then, so nothing tries again until CreateOffScreenTargets marks the target pending once more, and that normally means the same level and probably the same refusal.

The three steps fail in different ways. If the multisampled surface is refused, color is never attempted, although a plain single-sample target might well have been possible. If color is refused, the multisampled surface stays behind with nothing to resolve into. If the depth surface is refused, the target keeps its color surfaces but has no depthStencil. The loader probably picks a sample count that the device supports, so I expect these refusals to come mostly from memory at large client sizes. That is exactly the case where a lower level has a good chance of working.

I want to step down through the levels and treat the three surfaces as one unit. The depth surface has to match the surface drawn to, so lowering the level of one surface alone is not an option. I therefore move the creation into a helper, MakeTexturesAtLevel, which takes the level as an argument and reports whether that level is usable. MakeTargetTextures calls it from sampleLevel down to 0 and calls ReleaseTargets after each failed level. Releasing matters because a multisampled surface that was made before color was refused would otherwise hold the memory that the next attempt needs, and its pointer would be overwritten. It also makes the old check for an existing depthStencil unnecessary, because each retry starts with null pointers.

A simpler choice would be to drop straight to level 0 on any refusal. That gives up more than it has to: a machine that refuses 8 samples may accept 4. Two neighbouring levels can probably resolve to the same sample count on some devices, in which case one attempt is wasted, but there are at most six levels and this only happens after a refusal. I also leave GetGameOptions().msaa alone, because it is the user's choice and a smaller window may support it later.

Take msaa 8, which is level 3, on a driver that refuses level 3 and accepts level 2. Today multisampled, color and depthStencil all stay null for target 0, and sampleLevel still says 3. With the new loop, level 3 fails, level 2 yields all three surfaces, and sampleLevel becomes 2. Now take msaa 2, which is level 1, with only the depth surface refused. Today the target is multisampled and has no depth. Afterwards it is single-sample with a depth surface, provided the driver grants one at level 0.

Level 0 needs its own rule. There is nothing lower to try, and today a target without multisampling keeps its color texture even when the depth surface is refused. The helper therefore returns true in that case, so that outcome is unchanged. If color is refused even at level 0, every pointer is null and sampleLevel keeps the configured value, since it is written only on success.

The other targets are made when they are first needed, probably in the middle of a frame, and each would repeat the same refused attempts. After target 0 is made, CreateOffScreenTargets therefore copies its sampleLevel to the targets that are still pending. If nothing was lowered, the copy changes nothing, because all of them were given the same level. A pending target can still step down further by itself. The display settings code releases the targets before it creates them again, so a new size or setting starts from the configured level.

A test needs a way to make the loader refuse a chosen level, and I still have to check whether the test set-up offers one. It should pin down that target 0 has a color texture and a lowered sampleLevel after a refusal, that the pending targets carry that same level, and that the msaa option is unchanged. It should also check that without a refusal sampleLevel equals the configured level.

@@ -54,6 +54,30 @@
 void ReleaseInto(T*& resource) {
     sce::SampleUtil::ReleaseResource(resource);
     resource = nullptr;
+}
+
+// Makes a target's surfaces for one sample level and tells whether the level is usable. After a false the caller
+// releases what was made before the refusal.
+bool MakeTexturesAtLevel(gfx::Impl::GraphicsLoaderImpl& loader, KZT_OffScreenInfo& target, int32_t level) {
+    const auto w = static_cast<uint32_t>(target.width);
+    const auto h = static_cast<uint32_t>(target.height);
+    // With multisampling, drawing goes to the multisampled surface and color is the single-sample
+    // texture it is resolved into. The loader returns 0 on success.
+    if (level > 0 && loader.CreateRenderTargetMsaa(&target.multisampled, w, h, level) != 0) {
+        target.multisampled = nullptr;
+        return false;
+    }
+    if (loader.CreateRenderTargetMsaa(&target.color, w, h, 0) != 0) {
+        target.color = nullptr;
+        return false;
+    }
+    // The depth surface is bound together with the surface drawn to, so the two must have the same
+    // level. At level 0 there is nothing lower to try, and the target goes without one.
+    if (loader.CreateDepthStencilSurfaceAt(&target.depthStencil, w, h, level) != 0) {
+        target.depthStencil = nullptr;
+        return level == 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +180,8 @@
 // Writes the size, sample level and full-size viewport of each target, but makes textures for
 // target 0 only; the others get theirs when first bound or read. Textures that already exist are
 // kept, whatever size is recorded now, so a change of size or sample level needs
-// ReleaseOffScreenTargets before this call.
+// ReleaseOffScreenTargets before this call. The sample level is the configured one, or the lower
+// one target 0 had to be made at.
 void CreateOffScreenTargets(KZT_GLib* glib) {
     if (glib == nullptr) return;
     g_state.markFreeSurface = nullptr;
@@ -188,34 +213,26 @@
         target.viewportCount = 1;
     }
     MakeTargetTextures(glib->targets[0]);
+    // The others start from the level target 0 got, so that they do not repeat its refused attempts.
+    for (KZT_OffScreenInfo& target : glib->targets) {
+        if (target.texturesPending) target.sampleLevel = glib->targets[0].sampleLevel;
+    }
 }
 
 void MakeTargetTextures(KZT_OffScreenInfo& target) {
     if (!target.texturesPending) return;
-    // One attempt, as when every target was made up front.
+    // One round of attempts, as when every target was made up front.
     target.texturesPending = false;
     gfx::Impl::GraphicsContextImpl* context = draw2d::Context();
     if (context == nullptr || target.color != nullptr) return;
     gfx::Impl::GraphicsLoaderImpl& loader = context->GetLoaderImpl();
-    const auto w = static_cast<uint32_t>(target.width);
-    const auto h = static_cast<uint32_t>(target.height);
-    bool made = true;
-    // With multisampling, drawing goes to the multisampled surface and color is the single-sample
-    // texture it is resolved into. The loader returns 0 on success, and a failed step skips the
-    // ones after it.
-    if (target.sampleLevel > 0) {
-        made = loader.CreateRenderTargetMsaa(&target.multisampled, w, h, target.sampleLevel) == 0;
-        if (!made) target.multisampled = nullptr;
-    }
-    if (made) {
-        made = loader.CreateRenderTargetMsaa(&target.color, w, h, 0) == 0;
-        if (!made) target.color = nullptr;
-    }
-    // The depth surface takes the target's own sample level because it is bound together with the
-    // surface drawn to, and the two must match.
-    if (made && target.depthStencil == nullptr &&
-        loader.CreateDepthStencilSurfaceAt(&target.depthStencil, w, h, target.sampleLevel) != 0) {
-        target.depthStencil = nullptr;
+    // A refused level costs smoothness, not the picture: the next lower one is tried, down to 0.
+    for (int32_t level = target.sampleLevel; level >= 0; --level) {
+        if (MakeTexturesAtLevel(loader, target, level)) {
+            target.sampleLevel = level;
+            return;
+        }
+        target.ReleaseTargets();
     }
 }
 
